When a replay file is refused, the error line often names the rule but not what the file holds. A number out of range, an overlong level name, a bad level hash and too many moves are reported without the offending value or count, 3.0 is refused as "a number", and an unknown outcome does not say which ones exist. The level mismatch line also misleads when both levels share a name, or when the level at hand cannot be hashed. These lines should state what was found. What is accepted must not change, and today's wording should stay recognisable.

The reader's only output on a fault is one line, so that line has to carry everything a person needs to repair the file or give up on it. Several of the refusals here state the rule and stop. The value that broke the rule is in a local variable at the moment of failure, and the message leaves it out. The reader of the message then has to open the JSON, follow the path and compare by hand.

The clearest case is `whole_number`. It refuses floating-point values even when they are whole, which is deliberate and explained in its comment. But the message is built from `json_value::kind`, which calls any number "a number". For 3.0 the present line therefore says "expected a whole number, found a number", which sounds like a contradiction. With the new code the same input gives "expected a whole number, found a number (read as 3.0)", and the decimal point shows the cause.

I choose "read as" rather than "written as" because `dump()` prints the stored value, not the source text. A number written 1e3 is stored as floating point and comes back as 1000.0, so claiming to repeat the file's spelling would be wrong. Values that are not numbers at all, such as text, keep the message they have now, since their kind already explains the refusal.

The range check in the same function has the same gap. With bounds 1 and 1000 and the value 5000, the present text is "outside 1 to 1000". The new text is "outside 1 to 1000, found 5000". I take the printed value from `v.dump()` and not from a conversion to a signed integer. This matters for 18446744073709551615, which the nearby comment says would read as -1 when converted. The dump prints it as the unsigned number it is.

The level name and the moves list are limits on a count, and both refusals leave the count out. A name of 300 bytes is now reported as "longer than 256 bytes", and it becomes "longer than 256 bytes, found 300". For the moves, the count tells a list that is one entry too long from one that is ten times too long, which probably have different causes. Both checks keep their comparison, and the moves check still runs before the list is read.

The hash check folds two conditions into one boolean, the length and the alphabet, and then reports neither. Someone who pasted a hash in upper case sees "expected 64 lower-case hex digits" and can easily overlook the word that matters. I keep the position returned by `find_first_not_of` instead of reducing it to a boolean, because that position is exactly what the message needs. The condition itself is equivalent: a wrong length or any character outside the sixteen digits is refused.

For a 64-byte hash that starts "9F2C0011aa", the new line ends in "found 64 bytes with an upper-case digit at byte 2: "F2C0011a"...". For 63 correct digits it ends in "found 63 bytes". An empty hash gets words of its own, because "0 bytes" is easy to misread, and it is a case that can really occur: hashing a level gives an empty text when its tiles cannot be written.

The excerpt of a wrong hash needs some care. The wrong character may be the first byte of a multi-byte UTF-8 character, so quoting a single byte could put broken text in a log. `log_quoted` already cuts at a character boundary and escapes control characters, so I pass it the rest of the hash with a limit of eight bytes. Eight bytes always hold at least one whole character, so the quote is never empty.

The outcome is read through `get_name`, whose refusal is only `unknown name "draw"`. The missing case, one line above, does list win, lost and playing. I do the lookup here, so that an unknown outcome reads `unknown name "draw" (win, lost or playing)`. Teaching `get_name` to list its names would also change the messages of other readers that use it, which is more than this need justifies. I build the list from `kOutcomes`, so both messages follow the table if an outcome is ever added.

Doing the lookup locally has one small side effect: the unknown name now goes through `log_quoted`. Ordinary names look the same, but a name containing a quote or a backslash is escaped, and a very long one is cut. That suits a one-line message. A value that is not text should still be refused with the same wording, because `require<std::string>` and `get_name` both convert through the same function.

`replay_level_mismatch` has two weak spots. When the level was altered but kept its name, the line says the replay was played on one level and not on another, and prints the same name for both. Only the two short hashes differ, and they explain nothing to a player. When the names agree, the line now ends with "(same name, but other tiles or another lift state)". That follows from what is hashed, since the other fields keep their defaults.

The second weak spot is a level with no hash. The present message then prints an empty pair of brackets with only the ellipsis in it and asserts that the levels differ, although nothing could be compared. `level_to_json` offers a reason through its error pointer, and `level_content_hash` drops it. I move the hashing into a helper that can pass the reason on, and the mismatch line reports it. Hashing twice, or writing the level again just to get the reason, would also work but would repeat the same work for no gain.

The hash itself must not move, because stored replays depend on it. The helper builds the same `Level` from the same two fields and hashes the same text, and `level_content_hash` simply calls it without asking for a reason. The equality test in `replay_level_mismatch` stays first, so which replays match is unaffected. The simulator hands the mismatch line on as it is, so the better wording reaches the user without any change there.

In the messages that gain a value I add the new part after the existing words, so anything that looks for the old phrase still finds it. A comparison against a whole line would notice the difference, and that still has to be checked in the tests. New cases should pin 3.0 and an out-of-range integer, including 18446744073709551615, then a hash that is too short, upper case, empty, or holds a multi-byte character. They should also cover an unknown outcome, a mismatch under one name, and a level with a position that is not finite.

@@ -43,10 +43,30 @@
                                               {"Y", ReplayStep::Redo, MoveDir::None},
                                               {"reset", ReplayStep::Reset, MoveDir::None}}};
 
-// Used by read_replay() to read an outcome and by replay_outcome_name() to write one, so a new
-// outcome needs its row here.
+// Used by read_outcome() to read an outcome, by outcome_names() to list them in an error line and by
+// replay_outcome_name() to write one, so a new outcome needs its row here.
 constexpr std::array<platform::NamedValue<ReplayOutcome>, 3> kOutcomes = {
     {{"win", ReplayOutcome::Win}, {"lost", ReplayOutcome::Lost}, {"playing", ReplayOutcome::Playing}}};
+
+// The names a replay may give as its outcome, as an error line lists them: "win, lost or playing".
+std::string outcome_names() {
+  std::string out;
+  for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+    if (i > 0) out += i + 1 == kOutcomes.size() ? " or " : ", ";
+    out += kOutcomes[i].name;
+  }
+  return out;
+}
+
+// The outcome in the "result" object. The lookup is made here and not by get_name(), so that the
+// error line for an unknown name can list the known ones.
+ReplayOutcome read_outcome(JsonReader& result) {
+  if (!result.has("outcome")) result.fail_at("outcome", "missing: " + outcome_names());
+  const std::string name = result.require<std::string>("outcome");
+  for (const auto& o : kOutcomes)
+    if (o.name == name) return o.value;
+  result.fail_at("outcome", "unknown name " + platform::log_quoted(name) + " (" + outcome_names() + ")");
+}
 
 ReplayFileResult failure(std::string_view source, std::string_view reason) {
   ReplayFileResult result;
@@ -61,7 +81,10 @@
   // A number written with a fraction, such as 3.0, is stored as floating point and is refused here
   // even though its value is whole.
   if (!v.is_number_integer())
-    field.fail(std::string("expected a whole number, found ") + platform::json_value::kind(v));
+    // "found a number" alone would not say what is wrong with it, so the line shows the number as it
+    // was read: 3.0 as 3.0, and 1e3 as 1000.0.
+    field.fail(std::string("expected a whole number, found ") + platform::json_value::kind(v) +
+               (v.is_number() ? " (read as " + v.dump() + ")" : std::string()));
   // An unsigned value is compared as unsigned first, because one above the signed 64-bit range
   // would turn negative when converted: 18446744073709551615 would read as -1. The cast of `high`
   // relies on callers passing a bound that is not negative.
@@ -70,20 +93,38 @@
   // The upper bound is settled first, so the signed conversion here is exact. This second test
   // catches unsigned values below `low`, such as version 0 where 1 is the least.
   if (!fits || v.get<std::int64_t>() < low)
-    field.fail("outside " + std::to_string(low) + " to " + std::to_string(high));
+    // dump() prints an unsigned value above the signed range as it is, where a conversion would not.
+    field.fail("outside " + std::to_string(low) + " to " + std::to_string(high) + ", found " + v.dump());
   return v.get<std::int64_t>();
+}
+
+// What stands in the place of a hash, for the error line: its length and, unless `wrong` is npos,
+// the character at `wrong`, the first that a hash may not hold.
+std::string describe_bad_hash(std::string_view hash, std::size_t wrong) {
+  if (hash.empty()) return "an empty text";
+  std::string out = std::to_string(hash.size()) + " bytes";
+  if (wrong == std::string_view::npos) return out;
+  const bool upper = hash[wrong] >= 'A' && hash[wrong] <= 'F';
+  out += upper ? " with an upper-case digit" : " with a character that is no hex digit";
+  // A few bytes are quoted, not one: the character may be several bytes long, and log_quoted() cuts
+  // only between whole characters.
+  constexpr std::size_t kExcerptBytes = 8;
+  return out + " at byte " + std::to_string(wrong + 1) + ": " +
+         platform::log_quoted(hash.substr(wrong), kExcerptBytes);
 }
 
 void read_level(JsonReader& r, Replay& replay) {
   replay.levelName = r.require<std::string>("name");
   if (replay.levelName.size() > kMaxNameBytes)
-    r.fail_at("name", "longer than " + std::to_string(kMaxNameBytes) + " bytes");
+    r.fail_at("name", "longer than " + std::to_string(kMaxNameBytes) + " bytes, found " +
+                          std::to_string(replay.levelName.size()));
   replay.levelHash = r.require<std::string>("hash");
   // replay_level_mismatch() compares hashes as plain text, so only one spelling of a hash is let
   // in.
-  const bool hex = replay.levelHash.size() == kHashDigits &&
-                   replay.levelHash.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (!hex) r.fail_at("hash", "expected 64 lower-case hex digits (the level's SHA-256)");
+  const std::size_t wrong = replay.levelHash.find_first_not_of("0123456789abcdef");
+  if (replay.levelHash.size() != kHashDigits || wrong != std::string::npos)
+    r.fail_at("hash", "expected 64 lower-case hex digits (the level's SHA-256), found " +
+                          describe_bad_hash(replay.levelHash, wrong));
 }
 
 // `previous_frame` is the frame of the move before, or 0 for the first one. Several moves may
@@ -125,7 +166,8 @@
   JsonReader moves = r.field("moves");
   // The length is checked before the list is read, so an overlong list is refused without storing
   // its moves.
-  if (moves.size() > kMaxReplayMoves) moves.fail("more than " + std::to_string(kMaxReplayMoves) + " moves");
+  if (moves.size() > kMaxReplayMoves)
+    moves.fail("more than " + std::to_string(kMaxReplayMoves) + " moves, found " + std::to_string(moves.size()));
   // Carries the last frame from one list entry to the next, which is how read_move() can insist
   // that frames do not go backwards.
   std::int64_t frame = 0;
@@ -135,8 +177,7 @@
   });
   if (!r.has("result")) r.fail_at("result", "missing: a replay says how the level ended");
   r.read_object("result", [&](JsonReader& result) {
-    if (!result.has("outcome")) result.fail_at("outcome", "missing: win, lost or playing");
-    replay.outcome = result.get_name("outcome", kOutcomes, ReplayOutcome::Playing);
+    replay.outcome = read_outcome(result);
     // Only the range is checked. The number is not compared with the length of the moves list,
     // which may also hold undo, redo and reset entries.
     replay.resultMoves = static_cast<int>(whole_number(result, "moves", 0, kMaxReplayMoves));
@@ -145,21 +186,23 @@
   return replay;
 }
 
-}  // namespace
-
 // Only the tiles and the lift state enter the hash; the other fields keep their defaults, so
 // renaming a level or changing its hints, dialogs or camera leaves its replays valid. The hash is
 // taken over the text of level_to_json(), so a change to that writer's key order, spacing or
 // omitted flags changes the hashes and stops stored replays from matching.
-std::string level_content_hash(const Level& level) {
+std::string board_hash(const Level& level, std::string* why) {
   Level board;
   board.tiles = level.tiles;
   board.isLiftOn = level.isLiftOn;
-  const std::optional<std::string> text = level_to_json(board);
+  const std::optional<std::string> text = level_to_json(board, why);
   // The text is missing when the tiles cannot be written, for example with a position that is not
-  // finite; the hash is then empty.
+  // finite; the hash is then empty and `why`, unless null, holds the writer's reason.
   return text ? platform::sha256_hex(*text) : std::string();
 }
+
+}  // namespace
+
+std::string level_content_hash(const Level& level) { return board_hash(level, nullptr); }
 
 std::string replay_move_token(const ReplayMove& move) {
   for (const NamedStep& s : kSteps)
@@ -267,14 +310,23 @@
 }
 
 std::optional<std::string> replay_level_mismatch(const Replay& replay, const Level& level, std::string_view source) {
-  const std::string hash = level_content_hash(level);
+  std::string why;
+  const std::string hash = board_hash(level, &why);
   // The hash alone decides, so a renamed level with the same board still matches. The names serve
   // only the message.
   if (hash == replay.levelHash) return std::nullopt;
-  return platform::log_escaped(std::string(source) + ": played on level " + platform::log_quoted(replay.levelName) +
-                               " (" + replay.levelHash.substr(0, 12) + "…), not on " +
-                               platform::log_quoted(level.name) + " (" + hash.substr(0, 12) +
-                               "…): the levels differ, so its moves would not play the same");
+  const std::string played = std::string(source) + ": played on level " + platform::log_quoted(replay.levelName) +
+                             " (" + replay.levelHash.substr(0, 12) + "…)";
+  // Without a hash nothing was compared, so the line gives the reason for that and does not claim
+  // that the levels differ.
+  if (hash.empty())
+    return platform::log_escaped(played + ", which cannot be compared with " + platform::log_quoted(level.name) +
+                                 ": that level has no hash (" + why + ")");
+  // One name on both sides would read as a contradiction, so the line says what the hash covers.
+  const char* same_name =
+      replay.levelName == level.name ? " (same name, but other tiles or another lift state)" : "";
+  return platform::log_escaped(played + ", not on " + platform::log_quoted(level.name) + " (" + hash.substr(0, 12) +
+                               "…): the levels differ, so its moves would not play the same" + same_name);
 }
 
 }  // namespace game
